The listings kept in memory are limited to kMaxDirectories, and when that limit is reached the directory whose path sorts first is dropped. A shell that walks a large tree therefore keeps losing the listing of a directory like /bin, however often it is used, and has to get it again. If the shell had itself changed the dropped listing, those changes are not saved for the next shell either. Drop the listing that was used longest ago instead, save its own changes first, and let later changes in that directory be followed again.

The limit on kept listings is enforced in two places, in Names and in the DirectoryChange constructor. Both do the same thing when the map holds kMaxDirectories entries: they erase Cache().begin(). The map is a std::map keyed by path, so begin() is the path that sorts first. Neither age nor use plays any part in the choice.

That is a poor choice for a shell. Directories such as /bin sort early and are looked into again and again, while the directories of a tree being walked are often visited once. Program search in core/dispatch.cpp goes through NamesWithStem, so a listing lost here can be one that a later command wants back.

Take 64 kept listings: /bin, used a moment ago, and /t/d01 to /t/d63, visited in that order before it. Now Names is asked about /t/d64. Under the present lines cache.size() is 64, the new path is not in the map, and begin() is /bin, so /bin goes. The next look-up in /bin finds no entry, obtains the listing afresh and pushes out /t/d01. When /t/d65 arrives, /bin sorts first again and is dropped a second time.

With the use recorded, the same sequence ends differently. At /t/d64 the smallest use number belongs to /t/d01, so that listing goes and /bin stays. The next look-up in /bin is answered from the kept listing as long as its status still matches, and it also makes /bin the most recently used entry. The walk then replaces its own old directories one after another.

The second loss concerns the shell's own changes. Done records a change in the kept listing and sets l.changed, and SaveChangedListings writes such listings out at exit. It can only write what is still in the map. Suppose the listing of /data has changed set to true when it becomes the first entry of a full map: erase destroys it, nothing is saved, and the next shell cannot benefit from the changes that were followed so carefully. The save therefore has to happen at the moment a listing is given up, with the same conditions as at exit: changed is set, stat succeeds, and Matches agrees.

Saving at that moment raises a question about the static set named asked in the constructor. It lets a directory be looked up among the saved listings once per process. If /data was taken up that way and is later given up, the set still contains it, so the next change in /data returns early and is not followed. The listing just saved for it would then be out of date after one more change by this very shell.

There is a correctness side to this as well, not only a cost. File-system clocks can be coarse, so two changes close together can leave a directory with the same modification time. If a listing is saved on being given up and the shell then creates a file there within the same tick without following the change, a later look-up could accept the saved listing although it lacks the new name. Once the directory may be asked about again after its listing is given up, the constructor takes the saved listing up and Done adds the name. That puts the process in the same position as a freshly started shell, whose set is empty.

For these reasons I want the map, the use numbers and the set of asked directories in one small class, ListingCache, with Find, Keep, Drop and AskForSaved as its operations. Giving a listing up touches all three pieces of state, and two callers need it. Merely replacing begin() with a better iterator in both places would repeat the save and the reset of the set twice, and one of the copies would sooner or later be forgotten.

I consider a linked list in order of use, which finds the oldest entry directly, but it needs an iterator stored in every entry and splicing on each access. A counter that Find and Keep copy into the entry is simpler. Finding the smallest number means looking at 64 entries, and that only happens when a new directory is about to be kept in a full map. That is small next to the status call and the listing that go with it. The counter is a uint64_t, so wrapping around is not a practical concern.

Two kinds of removal have to stay apart. When the constructor finds that a listing is no longer current, or when Done cannot follow the change, the listing is wrong or doubtful and must not be saved. Those paths call Drop, which only erases the entry, as the present lines do, and leaves the set of asked directories alone. Only removal for lack of room saves anything and allows the directory to be asked about again.

A change under way deserves a look, because the constructor and Done each search the map separately. Between the two, another listing may be kept; a rename in platform/fileops.cpp probably constructs one object for the source and one for the target. Under the present rule the second construction can throw out the listing of the first if its path sorts first. With Find and Keep recording use, the listing of the first change is among the newest, so it is given up only if kMaxDirectories other directories are used before Done runs.

References need some care too. Names returns a reference into the map, and a std::map does not move its other elements on insertion or erasure. Keep erases the oldest entry before it inserts the new one, so the reference it returns is never to the entry that went. Replacing an outdated listing of a directory that is already present takes no room, so nothing is given up then, and the present condition on it == cache.end() has the same effect.

The exit path keeps its behaviour. The cache object is still allocated once and never destroyed, and the AtExit object still triggers the saving of every changed listing, now through SaveChanged. Since the set of asked directories moves into that same object, it is no longer destroyed at exit, which does no harm. The price of the new rule is a stat and possibly a write when a changed listing is given up during the run. Listings without own changes cost nothing extra, because changed is tested before stat.

A test should pin down the order first: fill the cache, use the path that sorts first once more, add one more directory, and check that the listing used longest ago is the one that went. Since the cache is internal to the file, a unit test probably has to observe this through the saved files. The other case is a directory with enough names to be saved, changed through DirectoryChange and then pushed out by kMaxDirectories others: its change must be saved before the process ends, and a further file created there must be found by FindNameIgnoringCase straight away. Whether the existing tests ever reach the limit still has to be checked, but below it the look-ups give the same answers as today.

@@ -27,6 +27,8 @@
 
 namespace {
 
+// Listings kept at once: a new one beyond them takes the place of the one
+// used longest ago (see ListingCache).
 constexpr size_t kMaxDirectories = 64;
 
 bool Same(const struct timespec& a, const struct timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -555,24 +557,86 @@
   if (l.base) ::unlink((path + ".d").c_str());
 }
 
-void SaveChangedListings();
-
-std::map<std::string, Listing>& Cache() {
+// The listings kept, by directory, at most kMaxDirectories of them. When a
+// new one needs room, the one used longest ago is given up: a shell walking
+// through a large tree keeps the directories it looks into all the time,
+// whatever their names. What the shell changed itself in a listing given up
+// is saved first, as it is for all of them when the shell exits.
+class ListingCache {
+ public:
+  // The listing kept for `dir`, which counts as used now; nullptr when there
+  // is none. It stays in place until it is dropped or given up.
+  Listing* Find(const std::string& dir) {
+    auto it = kept_.find(dir);
+    if (it == kept_.end()) return nullptr;
+    it->second.used = ++uses_;
+    return &it->second.listing;
+  }
+
+  // Keeps `l` for `dir`, in place of a listing kept for it before (which
+  // needs no room made).
+  Listing& Keep(const std::string& dir, Listing&& l) {
+    auto it = kept_.find(dir);
+    if (it == kept_.end()) {
+      if (kept_.size() >= kMaxDirectories) GiveUpOldest();
+      it = kept_.try_emplace(dir).first;
+    }
+    it->second.listing = std::move(l);
+    it->second.used = ++uses_;
+    return it->second.listing;
+  }
+
+  // Forgets the listing of `dir`, which does not hold any more: there is
+  // nothing in it to save.
+  void Drop(const std::string& dir) { kept_.erase(dir); }
+
+  // Whether a change in `dir`, for which no listing is kept, is to look for
+  // a saved one: true once, and once again after its listing was given up.
+  // Giving it up may have saved it, and a change not followed then could
+  // leave the directory with the very time it was saved at.
+  bool AskForSaved(const std::string& dir) { return asked_.insert(dir).second; }
+
+  // Saves every listing that followed the shell's own changes.
+  void SaveChanged() const {
+    for (const auto& [dir, kept] : kept_) SaveOwnChanges(dir, kept.listing);
+  }
+
+ private:
+  struct Kept {
+    Listing listing;
+    uint64_t used = 0;  // the value of uses_ when it was last used
+  };
+
+  // Only a listing that is still the directory's is worth saving.
+  static void SaveOwnChanges(const std::string& dir, const Listing& l) {
+    struct stat st;
+    if (l.changed && ::stat(dir.c_str(), &st) == 0 && Matches(l, st)) Save(l);
+  }
+
+  // Makes room for one listing. The few entries are simply gone through:
+  // it happens only when another directory's listing was just obtained.
+  void GiveUpOldest() {
+    auto oldest = std::min_element(kept_.begin(), kept_.end(),
+                                   [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
+    if (oldest == kept_.end()) return;
+    SaveOwnChanges(oldest->first, oldest->second.listing);
+    asked_.erase(oldest->first);
+    kept_.erase(oldest);
+  }
+
+  std::map<std::string, Kept> kept_;
+  std::set<std::string> asked_;  // directories whose saved listing was looked for
+  uint64_t uses_ = 0;            // counts the uses of all listings
+};
+
+ListingCache& Cache() {
   // Never destroyed: the process's end frees it at once.
-  static std::map<std::string, Listing>& cache = *new std::map<std::string, Listing>;
-  // Destroyed before the cache: what the shell changed itself is saved for
-  // the next shell when it exits.
+  static ListingCache& cache = *new ListingCache;
+  // What the shell changed itself is saved for the next shell when it exits.
   static struct AtExit {
-    ~AtExit() { SaveChangedListings(); }
+    ~AtExit() { cache.SaveChanged(); }
   } atExit;
   return cache;
-}
-
-void SaveChangedListings() {
-  for (const auto& [dir, l] : Cache()) {
-    struct stat st;
-    if (l.changed && ::stat(dir.c_str(), &st) == 0 && Matches(l, st)) Save(l);
-  }
 }
 
 // A listing of the directory `st` describes: its identity and time, and
@@ -604,16 +668,16 @@
   static Listing scratch;
   static const std::string root("/");
   const std::string& dir = hostDir.empty() ? root : hostDir;
-  auto it = cache.find(dir);
+  const Listing* kept = cache.Find(dir);
   struct stat st;
   FileHandle handle;
   if (dirStatus) {
     st = *dirStatus;
   } else {
     // A directory not kept yet is opened at once: its handle's status serves.
-    if (it == cache.end()) handle = FileHandle(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!kept) handle = FileHandle(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Not there: a status would say no more.
-    const bool absent = it == cache.end() && !handle.IsOpen() && errno == ENOENT;
+    const bool absent = !kept && !handle.IsOpen() && errno == ENOENT;
     if (absent || (handle.IsOpen() ? ::fstat(handle.Get(), &st) : ::stat(dir.c_str(), &st)) != 0) {
       scratch = Listing{};
       return scratch;
@@ -625,8 +689,7 @@
     scratch = Listing{};
     return scratch;
   }
-  if (it != cache.end() && Matches(it->second, st) && (it->second.settled || Settled(st.st_mtim)))
-    return it->second;
+  if (kept && Matches(*kept, st) && (kept->settled || Settled(st.st_mtim))) return *kept;
   Listing l;
   if (!TakeUpSaved(st, l)) {
     const struct timespec now = ListingClock();
@@ -639,10 +702,7 @@
       ForEachDirectoryName(handle.Get(), [&l](std::string_view n) { l.added.emplace(SortKeyNoCase(n), std::string(n)); });
     Save(l);
   }
-  if (cache.size() >= kMaxDirectories && it == cache.end()) cache.erase(cache.begin());
-  Listing& kept = cache[dir];
-  kept = std::move(l);
-  return kept;
+  return cache.Keep(dir, std::move(l));
 }
 
 }  // namespace
@@ -657,39 +717,37 @@
   if (slash == std::string::npos) return;
   dir_ = slash == 0 ? std::string("/") : hostPath.substr(0, slash);
   name_ = hostPath.substr(slash + 1);
-  auto it = Cache().find(dir_);
-  if (it == Cache().end()) {
+  Listing* kept = Cache().Find(dir_);
+  if (!kept) {
     // A saved listing is taken up, so the change is saved on top of it; each
-    // directory is asked about once.
-    static std::set<std::string> asked;
-    if (!asked.insert(dir_).second) return;
+    // directory is asked about once, and again after its listing was given up.
+    if (!Cache().AskForSaved(dir_)) return;
     struct stat st;
     Listing l;
     if (!StatDir(st) || !TakeUpSaved(st, l)) return;
-    if (Cache().size() >= kMaxDirectories) Cache().erase(Cache().begin());
-    it = Cache().emplace(dir_, std::move(l)).first;
-  }
-  if (creating && it->second.Lists(name_)) {
+    kept = &Cache().Keep(dir_, std::move(l));
+  }
+  if (creating && kept->Lists(name_)) {
     // Creating an entry that is there already changes no names.
     listed_ = true;
     return;
   }
   struct stat st;
-  current_ = (dirStatus && Matches(it->second, *dirStatus)) || (StatDir(st) && Matches(it->second, st));
-  if (!current_) Cache().erase(it);
+  current_ = (dirStatus && Matches(*kept, *dirStatus)) || (StatDir(st) && Matches(*kept, st));
+  if (!current_) Cache().Drop(dir_);
 }
 
 void DirectoryChange::Done(bool exists, const struct stat* dirStatus) {
-  auto it = Cache().find(dir_);
-  if (it == Cache().end()) return;
+  Listing* kept = Cache().Find(dir_);
+  if (!kept) return;
   if (listed_ && exists) return;
   struct stat st;
   if (dirStatus) st = *dirStatus;
   if (!current_ || name_.empty() || (!dirStatus && !StatDir(st))) {
-    Cache().erase(it);
+    Cache().Drop(dir_);
     return;
   }
-  Listing& l = it->second;
+  Listing& l = *kept;
   const std::string key = SortKeyNoCase(name_);
   if (exists && !l.Lists(name_, key)) l.Add(name_, key);
   if (!exists) l.Remove(name_, key);
